Exact arithmetic does more 128-bit work than its results need. Converting a wide fraction to a double, comparing two fractions and writing out a long number compute each quotient and its remainder as two separate divisions. Adding, comparing and raising fractions to a power also spend time searching for common factors that cannot exist or do not affect the answer. These operations run throughout an evaluation, so please make them cheaper. For operands in lowest terms, as the header requires, results, texts, rounding and overflow refusals must stay exactly as they are.

The cost in this code comes from two operations: a division of two Uint128 values, which the comment on Over already calls several times slower than a 64-bit one, and Gcd, which loops over shifts and subtractions. Both are needed in places. Several functions, however, run them more often than the result demands, so I want to remove the surplus without changing a single answer.

The first surplus is the paired division. QuotientToDouble computes scaled / b and then scaled % b, and in its other branch a / b and then a % b. CompareRationals does the same with an / ad and an %= ad. At 128 bits a compiler will probably emit two separate library calls for such a pair. Once the quotient is known, the rest is just a - quotient * b, which costs a multiplication and a subtraction. That product cannot overflow, because it is at most a.

I therefore add Divided, which returns quotient and rest together. It first checks whether both operands fit 64 bits, as Over does, and then uses plain uint64_t division. Take 2^60 / 3 in QuotientToDouble. The numerator is not below kDoubleExact, so the function skips the direct double division. The shift is 55 - (61 - 2) = -4, which leads to the else branch. The present lines do two Uint128 divisions there, although both numbers fit 64 bits. With Divided they become 64-bit operations, the rest is still 1, and sticky is still true. The bits of q that feed the rounding are therefore unchanged.

The long division loop in the shift >= 0 branch stays as it is. It consumes rest and q, and those start with the same values as before. Replacing the loop with something cleverer would touch the rounding code itself, and I would rather not mix that risk into this change.

WholeText is the next place. For every digit it computes v % 10 and v / 10 at full width, and then inserts the digit at the front of the string, which moves all the digits already written. For 2^64, which is 18446744073709551616, that means twenty rounds with two wide operations each. In the new form, one wide division by 10^19 splits off the lower nineteen digits, leaving 1 above them. All the digits then come from uint64_t arithmetic and go into a small array filled from its end.

The delicate point is zeros inside a number. A piece of nineteen digits must be written in full, so 20000000000000000000 splits into 2 and a piece of 0, and that piece has to produce nineteen zeros. The loop over the piece therefore runs a fixed nineteen times instead of stopping at zero. The top part cannot gain a leading zero, because a value of at least 2^64 divided by 10^19 is at least 1. The largest Uint128 has 39 digits and splits into nineteen, nineteen and one, so the array of 39 is exactly large enough. A plain 0 still gives "0" through the do-while.

AddRationals ends with Reduced(numerator, denominator, negative), which searches for a common factor between the sum and the whole common denominator. When both operands are in lowest terms, that search is wider than necessary. A prime that divides only one operand's scaled-up part of the denominator cannot divide the sum, since it would then divide that operand's own numerator as well. Any common factor must therefore divide g, the greatest common divisor of the two denominators, and Gcd(numerator, g) finds the whole of it.

For 1/6 + 1/10 the sum is 8/30 and g is 2. Today the reduction takes the Gcd of 8 and 30, which is 2, and gives 4/15. The new lines take the Gcd of 8 and 2, which is also 2, and give the same 4/15. When the denominators share nothing, g is 1 and there is nothing to search for. Gcd should then return at once, so I let it return 1 as soon as either argument is 1. Without that, an argument of 1 would still pass through the subtraction loop until the other number is used up. Over gets the matching shortcut for a divisor of 1, which spares a wide division when the numerator is large. A sum of zero is handled before the search, so it remains 0/1 and not negative.

PowerOfRational multiplies whole Rational values through MultiplyRationals, which probably looks for common factors on every call. None can exist here: if numerator and denominator share no prime, neither do any of their powers. For (2/3)^5 the present loop makes four such calls. The new loop performs the same square-and-multiply steps directly on the two integers and reaches 32/243. The sign no longer needs to be carried through the products, because the result is negative exactly when the base is negative and n is odd.

Overflow behaviour matters there, because a false return sends the caller down another path. The final squaring is still skipped, so every square that is formed divides the actual result, and the loop refuses only when the result itself does not fit. *out is still written only at the end. With n = 0 the loop does not run and the answer is 1, also for a zero base.

CompareRationals currently forms a full difference through AddRationals, including its reduction to lowest terms, only to read the sign. The order needs neither. With equal denominators the numerators decide directly, and otherwise the two cross products do. For -1/2 against -1/3 the products are 3 and 2 and sign is -1, so the larger magnitude gives -1, as it does now. A useful extreme is ~Uint128(0) over 3 against ~Uint128(0) - 1 over 3, which existing code already expects to give 1. The equal-denominator test answers it without multiplying, so nothing can overflow.

I considered keeping the subtraction as a second attempt when a cross product overflows, because a least common denominator may fit where the full product does not. It is not worth it. The continued-fraction loop below gives an exact answer for every pair of operands, so those cases simply reach it more often. Inside the loop, Divided supplies each whole part together with its rest, and as the numbers shrink below 64 bits the steps become cheap. The comment that says the operands are too large to subtract has to change along with the condition.

The one assumption I lean on harder is that operands arrive in lowest terms. The header states this for Rational, but a caller that passed 2/4 to PowerOfRational or AddRationals could now get back an unreduced fraction. The evaluator and the exact functions build their operands from values this arithmetic returns or from whole numbers over 1, so they probably meet the requirement throughout. CompareRationals does not depend on it at all, since cross products order unreduced fractions correctly too.

Tests should pin the places where a shortcut could go wrong. For texts, these are 0, 2^64, 2·10^19 and the largest Uint128. For sums, I would check 1/6 + 1/10, a pair with coprime denominators, and two opposite fractions that give 0/1. For powers, I would check odd and even exponents of a negative fraction, a negative exponent, and the last power of ten that fits beside the first that does not. For comparisons, I would take negative pairs, equal denominators near the top of the range, and a pair whose cross products overflow, in both argument orders.

@@ -34,6 +34,8 @@
 Uint128 Gcd(Uint128 a, Uint128 b) {
   if (a == 0) return b;
   if (b == 0) return a;
+  // Nothing is shared with 1, and the loop below would take many steps to find that out.
+  if (a == 1 || b == 1) return 1;
   // The trailing zeros of a | b are the fewer of the two, which is the power of two both share. It
   // is taken out here and put back on the result. For Gcd(12, 18): shift 1, a becomes 3, b becomes
   // 9, then 6, then 3, then 0, and the result is 3 << 1 = 6.
@@ -62,8 +64,24 @@
 
 namespace {
 
+struct Division {
+  Uint128 quotient, rest;
+};
+
+// a / b and a % b for b > 0, at the price of one division: in 64 bits where both fit, and
+// otherwise with the rest taken from the quotient, which spares a second 128-bit call.
+Division Divided(Uint128 a, Uint128 b) {
+  if ((a | b) >> 64 == 0) {
+    const auto x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
+    return {x / y, x % y};
+  }
+  const Uint128 quotient = a / b;
+  return {quotient, a - quotient * b};
+}
+
 // a / b, in 64 bits where both fit: a 128-bit division is a call several times slower.
 Uint128 Over(Uint128 a, Uint128 b) {
+  if (b == 1) return a;  // the usual divisor, when a Gcd has found nothing to cancel
   if ((a | b) >> 64 == 0) return static_cast<uint64_t>(a) / static_cast<uint64_t>(b);
   return a / b;
 }
@@ -103,8 +121,9 @@
     // quotient bit per step.
     const int first = std::min(shift, 128 - BitLength(a));
     const Uint128 scaled = a << first;
-    q = scaled / b;
-    Uint128 rest = scaled % b;
+    const Division start = Divided(scaled, b);
+    q = start.quotient;
+    Uint128 rest = start.rest;
     for (int i = first; i < shift; ++i) {  // the rest of the shift one bit at a time
       q <<= 1;
       // Tests 2·rest ≥ b without forming 2·rest, which could overflow. In the else branch 2·rest <
@@ -118,8 +137,8 @@
     }
     sticky = rest != 0;
   } else {
-    const Uint128 whole = a / b;
-    sticky = a % b != 0 || (whole & ((Uint128(1) << -shift) - 1)) != 0;
+    const auto [whole, rest] = Divided(a, b);
+    sticky = rest != 0 || (whole & ((Uint128(1) << -shift) - 1)) != 0;
     q = whole >> -shift;
   }
   int exponent = -shift;
@@ -154,14 +173,32 @@
 
 constexpr doubledouble::Dd kPiDd = {3.141592653589793, 1.2246467991473532e-16};
 
+constexpr int kPieceDigits = 19;
+constexpr uint64_t kPiece = 10'000'000'000'000'000'000u;  // 10^19, the largest power in 64 bits
+constexpr int kMostDigits = 39;                           // of 2^128 - 1
+
 std::u16string WholeText(Uint128 v) {
-  std::u16string digits;
-  do {
-    // Digits are prepended lowest first. The do-while writes "0" for a zero v.
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v != 0);
-  return digits;
+  // The digits are written lowest first, from the end of the array towards its start.
+  char16_t digits[kMostDigits];
+  int first = kMostDigits;
+  // Above 64 bits, pieces of 19 digits are split off, so that each digit costs a 64-bit division
+  // only. A piece is written with its leading zeros, since more digits always stand before it:
+  // v ≥ 2^64 is above 10^19, which leaves a quotient of at least 1.
+  while (v >> 64 != 0) {
+    const Division split = Divided(v, kPiece);
+    auto piece = static_cast<uint64_t>(split.rest);
+    for (int i = 0; i < kPieceDigits; ++i) {
+      digits[--first] = static_cast<char16_t>(u'0' + piece % 10);
+      piece /= 10;
+    }
+    v = split.quotient;
+  }
+  auto top = static_cast<uint64_t>(v);
+  do {  // writes "0" for a zero v
+    digits[--first] = static_cast<char16_t>(u'0' + top % 10);
+    top /= 10;
+  } while (top != 0);
+  return std::u16string(digits + first, static_cast<size_t>(kMostDigits - first));
 }
 
 }  // namespace
@@ -275,7 +312,15 @@
     numerator = y - x;
     negative = b.negative;
   }
-  *out = Reduced(numerator, denominator, negative);
+  if (numerator == 0) {
+    *out = {0, 1, false};
+    return true;
+  }
+  // With both inputs in lowest terms, only a factor of g, the Gcd of the two denominators, can be
+  // common to the sum and its denominator. 1/6 + 1/10: g = 2, the sum is 8/30, and Gcd(8, 2) = 2
+  // gives 4/15. Denominators that share nothing have g = 1 and leave nothing to cancel.
+  const Uint128 common = Gcd(numerator, g);
+  *out = {Over(numerator, common), Over(denominator, common), negative};
   return true;
 }
 
@@ -315,16 +360,23 @@
     if (n == INT64_MIN) return false;
     n = -n;
   }
-  Rational result = {1, 1, false};
-  // Square and multiply on the bits of n. For n = 5 (101), result takes base and then base^4. The
-  // final squaring is skipped because its result would be unused, and it could overflow and fail.
-  // n = 0 gives 1, also for a zero base.
+  // Powers of two numbers without a common factor have none either, so numerator and denominator
+  // are raised on their own and the result is in lowest terms without any Gcd.
+  Uint128 numerator = 1, denominator = 1;
+  const bool negative = base.negative && n % 2 != 0;
+  // Square and multiply on the bits of n. For n = 5 (101), the result takes base and then base^4.
+  // The final squaring is skipped because its result would be unused, and it could overflow and
+  // fail. n = 0 gives 1, also for a zero base.
   while (n > 0) {
-    if (n & 1 && !MultiplyRationals(result, base, &result)) return false;
+    if (n & 1 && (!Multiplied(numerator, base.numerator, &numerator) ||
+                  !Multiplied(denominator, base.denominator, &denominator)))
+      return false;
     n >>= 1;
-    if (n > 0 && !MultiplyRationals(base, base, &base)) return false;
-  }
-  *out = result;
+    if (n > 0 && (!Multiplied(base.numerator, base.numerator, &base.numerator) ||
+                  !Multiplied(base.denominator, base.denominator, &base.denominator)))
+      return false;
+  }
+  *out = {numerator, denominator, negative};
   return true;
 }
 
@@ -374,17 +426,22 @@
 int CompareRationals(const Rational& a, const Rational& b) {
   // Since zero is never negative, differing signs decide the order on their own.
   if (a.negative != b.negative) return a.negative ? -1 : 1;
-  if (Rational difference; AddRationals(a, Negated(b), &difference))
-    return IsZero(difference) ? 0 : difference.negative ? -1 : 1;
-  // Too large to subtract: the whole parts, then the rests, compared as continued fractions do.
-  Uint128 an = a.numerator, ad = a.denominator, bn = b.numerator, bd = b.denominator;
   // For two negatives the magnitudes compare the other way round.
   int sign = a.negative ? -1 : 1;
+  // Over the same denominator the numerators decide, and otherwise the cross products do: 2/3
+  // against 3/5 is 10 against 9. The order needs no lowest terms, and so no Gcd.
+  Uint128 x = a.numerator, y = b.numerator;
+  if (a.denominator == b.denominator ||
+      (Multiplied(x, b.denominator, &x) && Multiplied(y, a.denominator, &y)))
+    return x == y ? 0 : x < y ? -sign : sign;
+  // Too large to multiply: the whole parts, then the rests, compared as continued fractions do.
+  Uint128 an = a.numerator, ad = a.denominator, bn = b.numerator, bd = b.denominator;
   for (;;) {
-    const Uint128 aw = an / ad, bw = bn / bd;
+    const auto [aw, aRest] = Divided(an, ad);
+    const auto [bw, bRest] = Divided(bn, bd);
     if (aw != bw) return aw < bw ? -sign : sign;
-    an %= ad;
-    bn %= bd;
+    an = aRest;
+    bn = bRest;
     // A zero rest is smaller than any nonzero one.
     if (an == 0 || bn == 0) return an == bn ? 0 : an == 0 ? -sign : sign;
     // a's rest an/ad against b's: compare their inverses, the other way round.
